Make event callback dispatch cost depend on the callbacks it is for. `EVT__dispatch_event_cbs` looks at every slot of the callback arrays whatever call type it is asked for, so one callback of a type, or none, costs as much as a full list. This work repeats on each turn of the event loop and before each event it dispatches. Dispatch should go straight to the slots registered with the requested call type. Callbacks must still run in slot order, and additions and removals made by a running callback must take effect as they do now.

`EVT__dispatch_event_cbs` runs an index `i` from 0 up to `event_list.space`, reads `procs[i]` and `call_types[i]` at each step, and skips the slot when the proc is null or the type is not the requested one. The three call types share the same arrays, so a dispatch for one type pays for the callbacks of the other two and for the free slots as well. The index beside the arrays knows the free slots and the slots of each proc, but it has nothing that finds a slot by call type. That missing search is the cause of the full walk.

Take an `event_list.space` of 256, with `EVT_WITHIN_WHILE_LOOP` callbacks in slots 0 to 129 and one `EVT_BEFORE_DISPATCH` callback in slot 130. Today a dispatch for `EVT_BEFORE_DISPATCH` makes 256 steps to run that one proc, provided it returns false. With one bit per slot for each type, packed 64 to a word, the search passes two zero words, finds bit 2 of the third word and gets 128 + 2 = 130. The search from 131 finds nothing more in that word, which is the last one the type has, and the dispatch ends.

I first consider returning early when the count for the type is zero. That helps only the empty case: a single callback of the type brings the whole walk back. Stopping after as many matches as the count says is not safe either, because a callback can change the count while the dispatch is running. A search for the next slot of a type handles both the empty and the sparse case.

For the container, `kvui::slot_bitmap` is the obvious candidate, but it answers only `first()`, `test()` and `empty()`, and a dispatch needs the lowest slot at or after a given position. Extending that shared header is more than this need justifies. A `std::set` per type would give the search directly, but it costs a tree descent for every callback run, which is a poor trade when most slots hold the requested type. A vector of 64-bit words per type keeps the dense case cheap, and `std::countr_zero` finds the bit.

The delicate part is what callbacks do to the list while it is being dispatched. The present loop re-reads the bound and the arrays at each step, so a removed slot is skipped, an entry added in a later slot runs in the same dispatch, and one added in an earlier slot does not. I keep this by calling `next_of_type(i + 1, call_type)` after each callback and holding no iterator or word across the call. If the proc in slot 3 adds a callback of the same type in slot 70 and then removes slot 5, both the old and the new loop pass over 5 and run 70.

The index has to change together with the arrays. In `EVT_add_event_cb` I set the bit right after the slot's fields are written and before the duplicate report. `ERROR_internal` may not return, which I would still have to check, and a slot that is already filled has to be found by dispatch in either case. In `remove_slot` the type is read into a local before the slot is cleared, so the bit can be dropped using that value.

A call type outside the enum needs care, because the type now selects an array element. Today a value such as 7 matches no slot and the dispatch returns false. `next_of_type` compares the value with the size of `by_type` and answers -1, so the result is still false. The `ERROR_check` on an empty list stays in front of the loop, and the `macro_only` test stays inside it, so `EVT_dispatch_event_within_macro_event` keeps running only flagged callbacks.

A test should register mixed types across a word boundary, for example in slots 63 and 64, and pin the order in which they run. It should also cover a callback that removes itself, one that removes a later slot, one that adds a later slot, and a proc that returns true and so ends the dispatch. A slot reused with a different call type is worth a case too, because a stale bit would run the proc under the wrong type.

@@ -1,19 +1,24 @@
 // Event-loop callbacks: procedures the windowing layer calls before its loop
 // starts, on each turn of it, and before it dispatches an event. They live
 // in four parallel arrays indexed by slot; a slot is free when its proc is
-// null and slots are never compacted, so a dispatch walking the arrays sees
-// removals (null) and growth (re-read bounds) made by the callbacks it runs.
+// null and slots are never compacted, so a dispatch, which searches for its
+// next slot after each callback, sees what that callback added or removed.
 // A new callback takes the lowest free slot. Beside the arrays, an index of
-// free slots and of the slots of each proc (and proc and data) answers the
-// searches of registration and removal without walking the slots.
+// free slots, of the slots of each proc (and proc and data) and of those of
+// each call type answers the searches of registration, removal and dispatch
+// without walking the slots.
 #include "kvui/session/events/event_bridge.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "kvui/base/slot_bitmap.h"
 
@@ -62,8 +67,35 @@
   std::unordered_map<EVT_event_proc_t, kvui::slot_bitmap> by_proc;
   std::unordered_map<pair_t, std::uint16_t, pair_hash> by_pair;
   std::unordered_multimap<pair_t, std::uint16_t, pair_hash> repeated;
+  // The slots in use of each call type: one bit per slot, 64 to a word.
+  std::array<std::vector<std::uint64_t>, EVT_BEFORE_DISPATCH + 1> by_type;
 };
 slot_index_s slot_index;
+
+// Notes whether `slot` holds a callback of `type`, which must be valid.
+void index_type(int slot, EVT_callback_type_t type, bool held) {
+  auto &words = slot_index.by_type[static_cast<std::size_t>(type)];
+  const std::size_t w = static_cast<std::size_t>(slot) / 64;
+  if (w >= words.size())
+    words.resize(w + 1, 0);
+  const std::uint64_t bit = std::uint64_t{1} << (slot % 64);
+  words[w] = held ? words[w] | bit : words[w] & ~bit;
+}
+
+// The lowest slot from `from` on holding a callback of `type`, or -1; an
+// unknown type has no slots.
+int next_of_type(int from, EVT_callback_type_t type) {
+  if (static_cast<std::size_t>(type) >= slot_index.by_type.size())
+    return -1;
+  const auto &words = slot_index.by_type[static_cast<std::size_t>(type)];
+  std::uint64_t mask = ~std::uint64_t{0} << (from % 64);
+  for (std::size_t w = static_cast<std::size_t>(from) / 64; w < words.size(); ++w) {
+    if (const std::uint64_t word = words[w] & mask; word != 0)
+      return static_cast<int>(w * 64) + std::countr_zero(word);
+    mask = ~std::uint64_t{0};
+  }
+  return -1;
+}
 
 // The pair's entry, made for `slot` when the pair is new; a slot of a pair
 // already held goes in as its lowest or aside. False when it was held.
@@ -198,6 +230,7 @@
 void remove_slot(int slot) {
   const EVT_callback_type_t type = event_list.call_types[slot];
   index_remove(slot, event_list.procs[slot], event_list.client_data[slot]);
+  index_type(slot, type, false);
   event_list.procs[slot] = nullptr;
   event_list.client_data[slot] = nullptr;
   event_list.call_types[slot] = EVT_PRIOR_WHILE_LOOP;
@@ -269,6 +302,7 @@
   event_list.client_data[slot] = attr->client_data;
   event_list.call_types[slot] = attr->call_type;
   event_list.macro_flags[slot] = attr->dispatch_in_macro_event;
+  index_type(slot, attr->call_type, true);
   if (!index_add(slot, attr->proc, attr->client_data) && !kvui::earlier_release)
     ERROR_internal(text::DUPLICATE_REGISTRATION);
   ++event_list.used;
@@ -289,15 +323,12 @@
 
 bool EVT__dispatch_event_cbs(EVT_callback_type_t call_type, bool macro_only) {
   ERROR_check(event_list.used > 0, "event_list.used > 0");
-  // Bounds and arrays are re-read at every step: a callback may add (and so
+  // Index and arrays are re-read at every step: a callback may add (and so
   // reallocate) or remove entries.
-  for (int i = 0; i < event_list.space; ++i) {
-    const EVT_event_proc_t proc = event_list.procs[i];
-    if (proc == nullptr || event_list.call_types[i] != call_type)
-      continue;
+  for (int i = next_of_type(0, call_type); i >= 0; i = next_of_type(i + 1, call_type)) {
     if (macro_only && event_list.macro_flags[i] == 0)
       continue;
-    if (proc(event_list.client_data[i]))
+    if (event_list.procs[i](event_list.client_data[i]))
       return true;
   }
   return false;
